In the Windows thread code, the functions that name, read the name of, suspend or resume a thread each obtain a handle and then repeat their own check that it was opened. Suspend and resume also carry separate copies of the same open, call and compare-with-failure sequence. A new function could easily forget the check and pass a null handle to the system. We want the handling of a thread that cannot be opened, and of a failed suspend or resume call, to be stated once each. Results for callers must stay exactly as they are.

`ThreadHandle` does two jobs. For `kCallingThread` it takes the pseudo handle from `GetCurrentThread`, and for any other id it calls `OpenThread` with the requested access and lets a `ScopedKernelHandle` close the result. What it leaves to its users is the failed open: `get()` is then null, and `SetThreadName`, `GetThreadName`, `SuspendThreadById` and `ResumeThreadById` each follow the construction with `if (!thread.get())` and a return of their own.

The cause of the repetition is that the class hands out a handle that may be unusable. It also needs two members for this, `opened_` for ownership and `handle_` for the value, because the pseudo handle must not be owned. Every caller then has to remember a rule that belongs to the opening code.

I want the opening code to decide whether there is anything to do. A small function template, `WithThread`, takes the access, the id and a callable, and runs the callable only when it has a handle. For `kCallingThread` it passes the pseudo handle and returns. Otherwise it opens the thread into a local `ScopedKernelHandle` and calls only if that owner is valid. The handle is closed when `WithThread` returns, and a separate `handle_` is no longer needed.

The obvious alternative is to keep the class and give it an `operator bool`. That shortens each check but leaves all of them in place, so the rule can still be forgotten. Another is to put the pseudo handle into the scoped owner as well, so that one owner serves both cases. That would pass the pseudo handle to `CloseHandle`, and the present comment says plainly that it is never closed, so I keep the two cases apart. I also considered having `WithThread` return the callable's result together with a failure value, but `SetThreadName` has no result to give. A callable without a result, writing into a local that starts at the failure value, suits all the users.

Suspend and resume share more than the open. Both ask for `THREAD_SUSPEND_RESUME`, both call a function that takes a `HANDLE` and returns the previous count as a `DWORD`, and both compare it with `static_cast<DWORD>(-1)`. I put that into `ChangeSuspendCount`, which receives `SuspendThread` or `ResumeThread` as a pointer. The parameter type has to carry `WINAPI`, because on 32-bit x86 the calling convention is part of the function's type.

The local count in `ChangeSuspendCount` starts at -1, which covers a thread that cannot be opened. A failed call returns 0xFFFFFFFF, and converting that to `int32_t` gives -1 too, so the conditional expression in the resume code is unnecessary. C++20 defines this conversion, and the project already relies on that version, since the scoped handle header uses a `requires` expression. `SuspendThreadById` then only has to test the count against -1.

Take a thread that has been suspended once. Today `ResumeThreadById` gets 1 from `ResumeThread`, finds that it is not the failure value and returns 1; through `ChangeSuspendCount` the 1 is converted and returned. For an id that `OpenThread` rejects, today's null check returns -1, and in the new form the callable never runs, so the initial -1 comes back. `SuspendThreadById` on that same id answers false both ways. On a running thread `SuspendThread` returns 0, and since 0 differs from -1 the answer is true both ways.

The refusal to suspend the calling thread stays in `SuspendThreadById`, ahead of the shared helper. It must not move into `ChangeSuspendCount`, because resume has no such refusal today: `ResumeThreadById(kCallingThread)` goes through the pseudo handle and should keep doing so.

The naming functions need a little care with lifetimes. In `SetThreadName` the wide string can be a temporary inside the call to `set_description`, since it lives until that call is complete, and the conversion still happens only after the thread has been opened. In `GetThreadName` I keep `text` and `name` outside the callable, so the existing `LocalFree` and its comment can stay where they are. If the open fails, `text` is still null, nothing is freed and the empty `name` is returned, which equals today's `{}`. One order does change: an opened thread handle is now closed before `LocalFree` runs. That is harmless, because the description is a separate allocation that does not depend on the handle. The comment at the top that mentions `ThreadHandle` has to name `WithThread` instead.

Callers should notice nothing. The socket threads name themselves with `kCallingThread`, and `ex_thread.cc` uses the results of both suspend and resume, so those paths matter most. A test should pin down that a name set on the calling thread reads back where the system supports it, that one suspend followed by one resume reports 1, and that suspending `kCallingThread` is refused. The failed open is worth a case as well: an id that cannot be opened should give an empty name, false and -1. Id 0 is probably a safe choice, since `CurrentThreadId` is documented never to return it.

@@ -2,7 +2,7 @@
  * The Windows side of the thread facts. Thread ids come from GetCurrentThreadId. A static
  * initialiser records the main thread's id, which SetMainThreadId can replace. Names are set and
  * read through the thread description functions, looked up by name once at first use; while a
- * function is absent, each call does nothing. ThreadHandle gives each call a handle with only the
+ * function is absent, each call does nothing. WithThread gives each call a handle with only the
  * access it needs, and suspension maps onto SuspendThread and ResumeThread.
  */
 #include <windows.h>
@@ -29,26 +29,28 @@
 using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-// A thread's handle by id: the calling thread's pseudo handle, which is never
-// closed, or one opened for the purpose.
-class ThreadHandle {
- public:
-  // kCallingThread takes the pseudo handle, which needs no open and no close. Any other id is
-  // opened with `access` and closed when opened_ goes; a failed open leaves get() null.
-  ThreadHandle(DWORD access, uint32_t thread_id) {
-    if (thread_id == kCallingThread) {
-      handle_ = GetCurrentThread();
-    } else {
-      opened_.reset(OpenThread(access, FALSE, thread_id));
-      handle_ = opened_.get();
-    }
+// Runs `call` with a thread's handle. kCallingThread takes the pseudo handle, which needs no open
+// and no close. Any other id is opened with `access` and closed after the call; when the open
+// fails, `call` does not run.
+template <class Call>
+void WithThread(DWORD access, uint32_t thread_id, Call call) {
+  if (thread_id == kCallingThread) {
+    call(GetCurrentThread());
+    return;
   }
-  HANDLE get() const { return handle_; }
+  const ScopedKernelHandle opened(OpenThread(access, FALSE, thread_id));
+  if (opened) call(opened.get());
+}
 
- private:
-  ScopedKernelHandle opened_;
-  HANDLE handle_ = nullptr;
-};
+// Calls `change`, which is SuspendThread or ResumeThread, on a thread. Returns the suspend count
+// before the call, or -1 when the thread cannot be opened or the call fails: the failure value of
+// both functions, (DWORD)-1, converts to -1.
+int32_t ChangeSuspendCount(uint32_t thread_id, DWORD(WINAPI* change)(HANDLE)) {
+  int32_t previous = -1;
+  WithThread(THREAD_SUSPEND_RESUME, thread_id,
+             [&](HANDLE thread) { previous = static_cast<int32_t>(change(thread)); });
+  return previous;
+}
 
 }  // namespace
 
@@ -62,21 +64,20 @@
   static const SetDescriptionFn set_description =
       Kernel32Function<SetDescriptionFn>("SetThreadDescription");
   if (!set_description) return;
-  ThreadHandle thread(THREAD_SET_LIMITED_INFORMATION, thread_id);
-  if (!thread.get()) return;
-  const std::wstring wide = Utf8ToWide(utf8_name);
-  set_description(thread.get(), wide.c_str());
+  WithThread(THREAD_SET_LIMITED_INFORMATION, thread_id, [&](HANDLE thread) {
+    set_description(thread, Utf8ToWide(utf8_name).c_str());
+  });
 }
 
 std::string GetThreadName(uint32_t thread_id) {
   static const GetDescriptionFn get_description =
       Kernel32Function<GetDescriptionFn>("GetThreadDescription");
   if (!get_description) return {};
-  ThreadHandle thread(THREAD_QUERY_LIMITED_INFORMATION, thread_id);
-  if (!thread.get()) return {};
   PWSTR text = nullptr;
   std::string name;
-  if (SUCCEEDED(get_description(thread.get(), &text)) && text) name = WideToUtf8(text);
+  WithThread(THREAD_QUERY_LIMITED_INFORMATION, thread_id, [&](HANDLE thread) {
+    if (SUCCEEDED(get_description(thread, &text)) && text) name = WideToUtf8(text);
+  });
   // The system allocates the description; it is released with LocalFree whether or not the call
   // reported success.
   if (text) LocalFree(text);
@@ -87,16 +88,11 @@
   // A thread that suspended itself would stay stopped until some other thread resumed it, so the
   // calling thread is refused.
   if (thread_id == kCallingThread || thread_id == GetCurrentThreadId()) return false;
-  ThreadHandle thread(THREAD_SUSPEND_RESUME, thread_id);
-  if (!thread.get()) return false;
-  return SuspendThread(thread.get()) != static_cast<DWORD>(-1);
+  return ChangeSuspendCount(thread_id, SuspendThread) != -1;
 }
 
 int32_t ResumeThreadById(uint32_t thread_id) {
-  ThreadHandle thread(THREAD_SUSPEND_RESUME, thread_id);
-  if (!thread.get()) return -1;
-  const DWORD previous = ResumeThread(thread.get());
-  return previous == static_cast<DWORD>(-1) ? -1 : static_cast<int32_t>(previous);
+  return ChangeSuspendCount(thread_id, ResumeThread);
 }
 
 }  // namespace vt
